If a camera is unplugged just after the recorder has picked it but before it has opened, turning the camera on fails with "No camera is connected.", even when another camera is attached. In that case the recorder should use the camera that is the default by then, so the user still gets a picture. A camera that is busy or refuses permission must still report its own failure.

`prepareCamera` settles on one `CaptureDevice`, calls `makeCameraSession` on it and then `startRunning`. Both calls can throw the camera error `notConnected`: the first when no camera has that id any more, the second when the device disappears before it opens. At present either throw leaves the function directly, so losing one device between lookup and opening ends the whole attempt. The text of that error is "No camera is connected.", which is wrong when a second camera is attached.

Suppose the device is "usb" and the platform's default is "builtin". If "usb" is pulled out after the lookup, the present lines throw `notConnected` and no session results. With the new helper `openCamera`, the same error leads to a fresh `defaultCamera()` call, which returns "builtin", and the session that comes back is a running one for "builtin". If "usb" is itself what `defaultCamera()` still returns, the ids match and the original error is rethrown, so the same device is not tried twice. The same happens when `defaultCamera()` returns nothing.

I react to `notConnected` alone. A camera that is `denied` or `unavailable` is still attached, and its message tells the user something they can act on; silently switching to another camera would hide that. Looping over every entry of `cameras()` is another possibility, but it could open several devices in turn, and `startRunning` blocks the main thread until the device streams. One further attempt with the default camera is enough for this race, and the default is already the camera used when none is chosen. I ask for it again after the failure, because an answer from before the unplugging may name the device that has just gone.

The opening goes into a helper in the anonymous namespace, because creating the session and starting it have to be repeated together. The local `session` is still assigned only after a camera runs, and the old panel and `m_session` are still replaced after that, so a failed opening throws before it touches them. If the second camera fails too, its own error propagates, since that is the camera that was tried last. `isCameraError` and `CameraErrorCode` come with the camera session header, so no new include is needed. The capture set-up calls `prepareCamera` as well, so a recording that starts with the camera on gets the same behaviour.

A test should script two cameras, make the chosen one fail with `notConnected`, once from `makeCameraSession` and once from `startRunning`, and check that the session runs on the default camera. It should also check that `unavailable` on the chosen camera still surfaces without `defaultCamera()` being opened. A last case has the failing camera as the default, where the `notConnected` error must come through after a single attempt.

@@ -22,6 +22,31 @@
 // Where the desktop offers no shell, the bubble is an ordinary window.
 class NoShell final : public InertDesktopShell {};
 
+// A running session of `device`. When that camera turns out to have gone
+// since it was looked up, the one that is the default by then is opened in
+// its place. A camera that is there but refuses or is busy is not replaced:
+// its failure is for the user to read.
+std::unique_ptr<CameraSession> openCamera(CapturePlatform& platform, const CaptureDevice& device) {
+    const auto open = [&platform](const CaptureDevice& camera) {
+        std::unique_ptr<CameraSession> session = platform.makeCameraSession(camera);
+        session->startRunning();
+        return session;
+    };
+    try {
+        return open(device);
+    } catch (const Error& error) {
+        if (!isCameraError(error, CameraErrorCode::notConnected)) {
+            throw;
+        }
+        // Asked again: an earlier answer may be the camera that has gone.
+        const std::optional<CaptureDevice> other = platform.defaultCamera();
+        if (!other || other->uniqueID == device.uniqueID) {
+            throw;
+        }
+        return open(*other);
+    }
+}
+
 QString clipFileName() {
     return QStringLiteral("Camera-%1.mov")
         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
@@ -82,8 +107,7 @@
         throw failure(QStringLiteral("No camera is connected."));
     }
 
-    std::unique_ptr<CameraSession> session = m_platform.makeCameraSession(*device);
-    session->startRunning();
+    std::unique_ptr<CameraSession> session = openCamera(m_platform, *device);
     disconnect(m_moveObserver);
     m_cameraPanel.reset();
     m_session = std::move(session);
